The display format fuzz target accepts display texts that are wrong. It cleans the display text before reading it back, so a stray character goes unnoticed. It also accepts "12.5" for a typed "12.50", or "07" for 7, and it looks at one grouping setting per input. For readable text, the target should hold the display to its documented form: digits where digits belong, no needless leading zero, the typed decimals kept when the text has no exponent, and the same text with grouping on and off apart from the thousands marks. All present checks stay.

The fuzz target judges a display text mostly by its value. It reads the text back and compares the result with the number, within a tolerance. That catches wrong digits, but a display text is something a person looks at, and two texts with the same value can look different. The present checks on appearance are thin, and that is the gap I want to close.

The weakest point is the read-back itself. It passes `shown` through `RemoveNonNumber` before `TryTextToNumber`, and it has to, because thousands marks do not read. However, `RemoveNonNumber` drops everything outside the number alphabet, not only the marks. A stray space or letter in the display text is therefore gone before anything is compared.

The form checks do not make up for this. `CheckExponentForm` looks at the position of the E, at the decimal mark, at the sign of the exponent and at the length, but it never asks whether the other characters are digits. `CheckFixedForm` looks at the count of decimals and at the marks in the integer part. With grouping off, its only demand on the integer part is that the thousands mark is absent.

Take the typed text "1234" with "," as the thousands mark and grouping off, and suppose the formatter returned "1234 " with a trailing space. Under the present lines `decimals` is 0, the cleaned text reads back as exactly 1234, and no "," is found, so the input passes. Under the new lines the integer part is "1234 ", it is not made of digits alone, and the target stops with "only digits in the integer part".

The decimals have a similar hole. The header of the formatter promises that fixed form keeps as many decimals as the typed text has, limited to what its first 18 characters hold. The target only requires `decimals <= 18`. For a typed "12.50" shown as "12.5", `decimals` is 1 and the value is exact, so the text passes although the typed zero is lost. With the new check the kept count for "12.50" is 2, and 1 is refused. The correct display "12.50" passes before and after.

The 18-character limit needs care, because it counts characters of the cleaned text and not decimals. For "0.1234567890123456789" the first 18 characters are "0.1234567890123456", which hold 16 decimals, and the documented display "0.1234567890123457" has 16 as well. A sign takes up one of the 18 characters. If the separator is the 18th character or comes later, the count is 0. Taking the first 18 characters and looking for the separator in them covers all these cases without special branches.

I apply the exact count only to texts without an exponent part. A text such as "1.5E-6" is first rewritten in fixed notation, so its typed decimals say nothing about the displayed ones. To predict the count I would have to repeat the rewriting in the target, and a test that copies the formatter's steps proves little. Those texts keep the existing limit of 18 and the closeness check, and they gain the digit checks. To tell the two kinds apart, `CheckFixedForm` now takes the cleaned text and derives `fromExponent` itself, so the tolerance is computed as before.

For the spelling I use one small helper that accepts only a non-empty run of digits. Refusing the empty run is deliberate, because the same call then rejects a bare decimal mark at the end. The documented display of "12." is "12", so a display of "12." is wrong, and today it passes with `decimals` equal to 0. The integer part is compared after the marks are taken out, and the existing grouping checks still decide whether the marks are allowed and where they stand.

A leading zero is allowed only when it is the whole integer part. The header gives "07" as "7" and "-0.5" as "-0.5", and both follow this rule. In exponent form the digit before the decimal mark must be 1 to 9, since thirteen significant digits cannot begin with a zero for a number other than zero. The earlier requirements on the position of the E and on the total length come first, so the later substrings always lie inside the text.

The last gap is between the two grouping settings. One input picks one setting, so nothing compares the grouped text with the ungrouped one, and a rounding difference between them could stay within the tolerance on both sides. I ask for the display with the opposite setting and require that the grouped text without its marks equals the plain one. For "1234567.5" this compares "1,234,567.5" without its commas with "1234567.5". I strip only the grouped side, so a mark that slips into the plain text is an error too.

I could instead build the expected grouped text from the plain one. However, a zero with a typed decimal mark is shown as typed, and exponent form has no groups, so that construction would need to know which form applies. Removing the marks works the same way for zero, fixed and exponent form. This is why the comparison stands before the branch for zero. An empty mark needs its own condition, because searching for an empty string matches at once and the loop would not advance.

The second call to `DisplayTextOf` stands outside the `try`. By then the text is known to read, so an exception there would mean that the grouping setting decides whether a text is readable. Letting it escape is right, because libFuzzer reports an uncaught exception as a crash and keeps the input. The cost is one more formatting call for each readable input, which I accept. I do not add a comparison for unreadable texts, since the present handling of the error and its message already applies to whichever setting the input picks.

The fuzzer's bytes keep their meaning, because no choice is added or reordered, so any saved input still gives the same separators, grouping and text. Every new requirement follows from the documented display format. The cases worth having among the inputs are "12.50", "12.", "07", a negative text longer than 18 characters, a number of at least 1E15, and the two-byte no-break space as the mark. That last mark is why the stripping advances by the length of the mark and not by one character.

@@ -1,7 +1,9 @@
 // Display text of any text written to a number display, with both
 // separators chosen by the fuzzer: it fails exactly when the cleaned text
-// does not read; otherwise it is short, reads back close to the number,
-// and groups its integer digits only when grouping is on.
+// does not read; otherwise it is short, has digits wherever digits belong,
+// keeps the typed decimals, reads back close to the number, groups its
+// integer digits only when grouping is on, and is the same text with
+// grouping on and off apart from the marks.
 
 #include "display/format/DisplayFormat.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -37,6 +39,42 @@
   }
 }
 
+// One digit or more and nothing else; an empty text fails.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text with every thousands mark taken out. An empty mark takes out nothing.
+std::string WithoutMarks(std::string_view text, const std::string& mark) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t at = mark.empty() ? std::string_view::npos : text.find(mark);
+    plain += text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+  }
+  return plain;
+}
+
+// The decimals that fixed form keeps of a cleaned text without an exponent part: those within its
+// first 18 characters, a sign included. "12.50" keeps 2, "0.1234567890123456789" keeps 16.
+int DecimalsKept(std::string_view cleaned, char decimal) {
+  const std::string_view held = cleaned.substr(0, 18);
+  const std::size_t point = held.find(decimal);
+  return point == std::string_view::npos ? 0 : int(held.size() - point - 1);
+}
+
+// Shows the text with the opposite grouping too: the two may differ only by the marks. The text
+// has been displayed once already, so an exception here is a fault and is left to escape.
+void CheckOtherGrouping(const std::string& shown, std::string_view text, bool thouSep,
+                        const NumberSeparators& separators) {
+  const std::string other = DisplayTextOf(text, !thouSep, separators);
+  const std::string& grouped = thouSep ? shown : other;
+  const std::string& plain = thouSep ? other : shown;
+  // Only the grouped text is stripped, so a mark in the plain one fails.
+  fuzz::Require(WithoutMarks(grouped, separators.thousands) == plain,
+                "grouping adds only the marks", grouped);
+}
+
 void CheckExponentForm(const std::string& shown, Extended x, Extended back, char decimal) {
   const std::size_t e = shown.find('E');
   const std::size_t start = shown[0] == '-' ? 1 : 0;
@@ -45,17 +83,32 @@
   fuzz::Require(e == start + 14 && shown[start + 1] == decimal, "13 significant digits", shown);
   fuzz::Require(shown.size() >= e + 6 && (shown[e + 1] == '+' || shown[e + 1] == '-'),
                 "a signed exponent of four digits or more", shown);
+  // The position of the E is known by now, so these parts lie inside the text.
+  const std::string_view view = shown;
+  fuzz::Require(view[start] >= '1' && view[start] <= '9', "a leading digit from 1 to 9", shown);
+  fuzz::Require(AllDigits(view.substr(start + 2, 12)), "only digits before the E", shown);
+  fuzz::Require(AllDigits(view.substr(e + 2)), "only digits in the exponent", shown);
   // Half a unit in the 13th digit, relative to a leading digit of 1, is 5e-13 of |x|. The extra
   // 0.01e-13 allows for the reading's own rounding.
   fuzz::Require(std::fabs(back - x) <= std::fabs(x) * 5.01e-13L, "exponent form is close", shown);
 }
 
-void CheckFixedForm(const std::string& shown, Extended x, Extended back, bool fromExponent,
+void CheckFixedForm(const std::string& shown, Extended x, Extended back, const std::string& cleaned,
                     bool thouSep, const NumberSeparators& separators) {
   const std::size_t point = shown.find(separators.decimal);
   // Counts every character after the decimal mark, so "12.50" has 2 decimals.
   const int decimals = point == std::string::npos ? 0 : int(shown.size() - point - 1);
   fuzz::Require(decimals <= 18, "no more than 18 decimals", shown);
+  // This refuses a bare decimal mark at the end as well.
+  if (point != std::string::npos)
+    fuzz::Require(AllDigits(std::string_view(shown).substr(point + 1)),
+                  "only digits after the decimal mark", shown);
+  // A text with an exponent part is rewritten before it is shown, so its typed decimals do not
+  // tell how many to expect.
+  const bool fromExponent = cleaned.find_first_of("Ee") != std::string::npos;
+  if (!fromExponent)
+    fuzz::Require(decimals == DecimalsKept(cleaned, separators.decimal),
+                  "the typed decimals are kept", shown);
   // Texts with an exponent part show the 15 digits NumberToText keeps.
   const Extended digitsError = std::fabs(x) * (fromExponent ? 5.01e-15L : 6e-17L);
   // With 2 decimals the allowance is about 0.005 plus digitsError.
@@ -67,6 +120,11 @@
   const std::string_view integer = std::string_view(shown).substr(
       start, (point == std::string::npos ? shown.size() : point) - start);
   const std::string& thousands = separators.thousands;
+  // Whether the marks are allowed, and where, is checked below.
+  const std::string integerDigits = WithoutMarks(integer, thousands);
+  fuzz::Require(AllDigits(integerDigits), "only digits in the integer part", shown);
+  fuzz::Require(integerDigits.size() == 1 || integerDigits[0] != '0', "no needless leading zero",
+                shown);
   if (thouSep && !thousands.empty())
     fuzz::Require(GroupedInThrees(integer, thousands), "digits grouped in threes", shown);
   else if (!thouSep)
@@ -99,6 +157,8 @@
     return 0;
   }
   fuzz::Require(number.has_value(), "an unreadable text fails", cleaned);
+  // Holds for zero and for both forms alike.
+  CheckOtherGrouping(shown, text, thouSep, separators);
   const Extended x = *number;
   if (x == 0) {
     const bool typed = cleaned.find(separators.decimal) != std::string::npos;
@@ -108,6 +168,8 @@
     return 0;
   }
   fuzz::Require(shown.size() <= 64, "a display text is short", shown);
+  // RemoveNonNumber drops stray characters along with the marks, so reading back does not show
+  // that the text is well formed. The form checks below look at the shown text itself.
   const std::optional<Extended> back =
       TryTextToNumber(RemoveNonNumber(shown, separators.decimal), separators.decimal);
   fuzz::Require(back.has_value(), "the display text reads back", shown);
@@ -119,7 +181,6 @@
   if (magnitude <= 1e-15L || magnitude >= 1e15L)
     CheckExponentForm(shown, x, *back, separators.decimal);
   else
-    CheckFixedForm(shown, x, *back, cleaned.find_first_of("Ee") != std::string::npos, thouSep,
-                   separators);
+    CheckFixedForm(shown, x, *back, cleaned, thouSep, separators);
   return 0;
 }
